The student absent analysis test cannot tell most of the mark columns apart. K1 has exactly one line of five different kinds, so a report that counted late days as leave would still pass. The test should show, mark by mark, which column a register line is counted in and whether it lowers Hadir.

It should also pin two limits of the span. A line after a student's quit date is still counted as a mark but takes no attendance. A short span includes its first and last day and leaves out the lines around it.

The weakness is in the comparison of K1's mark counts in `daysAndMarks`. It expects 2 for `Sakit`, 2 for `TkHd`, and 1 for each of `WkSk`, `Benar`, `Lewat`, `Rehat` and `Ponte`. Five equal values in a row cannot show which mark went to which column. The test proves that the totals are right, not that the mapping is.

Take a report that counts "L" in `Rehat` and "C" in `Lewat`. K1 has one line of each, so the present check still reads 2, 2, 1, 1, 1, 1, 1 and passes. Hadir has a similar blind spot. The value 17 is 22 school days less five absences, so it only fixes how many of K1's lines lower attendance. If leave stopped lowering it and lateness began to, the result would still be 17.

I could give K1 a different number of lines for each kind. That would separate the columns, but it needs many more register lines, and it would still leave Hadir as one sum in which errors can cancel out. One data row per mark is clearer: a student with no other line gets a single mark, and the row states the column and the attendance expected. A failure then names the mark at fault. `MarkColumn` could also be called directly, since it is public and static, but that would skip the counting into the work table and would say nothing about Hadir.

The student for this has to start with an empty register, so I add K5 in a new class 2C, registered on the same early date as most of the others. He is on roll for the whole of March and has 22 school days. A sick line on the 18th must give 1 in `Sakit`, 0 in the other six columns and a Hadir of 21. A late line on the same day must give 1 in `Lewat` and leave Hadir at 22. With the swap described above, the late row would find its 1 under `Rehat` and fail.

Putting K5 in 2C has a useful side effect. `daysAndMarks` builds the range 2A to 2B and expects the students K2, K1 and K3. With a populated class just past the end of that range, the same expectation now also shows that the upper class limit holds. K5 has no line outside the single-mark case, so no other expectation depends on him.

Each row stores its line, builds the report and then deletes the line before any check runs. `Master()` is an in-memory dataset, so the counts are still there afterwards. The order matters because a failing QtTest check returns from the function at once. If the delete came last, one wrong row would leave its line behind and the following rows would fail for the wrong reason. The delete goes by date, as the weekend case already does, and none of the fixture's own lines falls on the 18th.

The second gap concerns lines outside a student's own span. The fixture covers K2's line from before his registration, but it has nothing after a quit date. `TStuAbsAnData` promises mark counts over the whole span, while Hadir covers only the student's own part of it. I therefore give K3, who quits on the 13th, a sick line on Tuesday the 17th. His Hadir must remain 10 and his `Sakit` must be 1. An absence wrongly subtracted after the quit date would give 9, and a count cut off at the quit date would give 0.

The third gap is the edge of the requested span. The whole-month build has no register line on its first or last day, so it does not show whether lines on those days are counted. K1 already has what is needed: "S" on the 2nd and 3rd, "P" on the 4th and "L" on the 5th. A build from the 3rd to the 4th must count one sick and one truant line and nothing else. Hadir is 1, because two school days lose only the sick one. If the first day were left out, `Sakit` would be 0. If the day before were let in, it would be 2.

The single-mark and short-span cases want the seven counts in a fixed order, and so does the existing K1 comparison. I keep the column names in one array and read them through one small helper, which the K1 check uses as well. Its expected values stay 2, 2, 1, 1, 1, 1, 1, so it is as strict as before. The single-mark case builds its expected list from the same array, so the two orders cannot drift apart.

I avoid expectations that the report's description does not settle. The short span asserts nothing about K2, who registers only on the 16th, and I add no row for a mark outside the known kinds, because its effect on Hadir is not stated. The opening comment lists what the test covers, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The student absent analysis on a real school database: days attended over each student's own
 // span (from his registration, up to and including his quit date), a truant day that lowers no
-// attendance, the mark counts over the whole span (also lines before his registration), a span
-// without school days, and the class range's messages.
+// attendance, the mark counts over the whole span (also lines before his registration or after his
+// quit date), each mark alone in its own column, the first and last day of a span, a span without
+// school days, and the class range's messages.
 #include <QTest>
 
 #include "attendance/StuAbsAnData.h"
@@ -15,6 +16,13 @@
 namespace {
 int Int(Dataset& ds, const char* f) { return ds.FieldValue(QLatin1String(f)).toInt(); }
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 31);
+const char* const kMarkColumns[] = {"Sakit", "TkHd", "WkSk", "Benar", "Lewat", "Rehat", "Ponte"};
+// The mark counts of the current row, in the order of kMarkColumns.
+QList<int> MarkCounts(Dataset& ds) {
+  QList<int> counts;
+  for (const char* name : kMarkColumns) counts << Int(ds, name);
+  return counts;
+}
 }  // namespace
 
 class tst_StuAbsAnData : public QObject {
@@ -45,6 +53,11 @@
     for (const auto& [d, t] : k1) f.mark(QStringLiteral("2A"), QDate(2026, 3, d), QStringLiteral("K1"), QLatin1String(t));
     // K2: a line before his registration is counted as a mark, not as an absence of his span.
     f.mark(QStringLiteral("2A"), QDate(2026, 3, 9), QStringLiteral("K2"), QStringLiteral("S"));
+    // K3: the same for a line after his quit date.
+    f.mark(QStringLiteral("2B"), QDate(2026, 3, 17), QStringLiteral("K3"), QStringLiteral("S"));
+    // K5: on roll the whole span without a line, in a class after the range 2A to 2B.
+    f.cls(QStringLiteral("2C"));
+    f.student(QStringLiteral("K5"), QStringLiteral("2C"), QStringLiteral("F"), reg);
   }
 
   void daysAndMarks() {
@@ -56,9 +69,7 @@
     QVERIFY(Seek(m, QStringLiteral("StuID"), QStringLiteral("K1")));
     // 22 school days less S, S, C, B, 0: the truant, late, representing and permitted days are no absence.
     QCOMPARE(Int(m, "Hadir"), 17);
-    QCOMPARE(QList<int>({Int(m, "Sakit"), Int(m, "TkHd"), Int(m, "WkSk"), Int(m, "Benar"), Int(m, "Lewat"), Int(m, "Rehat"),
-                         Int(m, "Ponte")}),
-             QList<int>({2, 2, 1, 1, 1, 1, 1}));
+    QCOMPARE(MarkCounts(m), (QList<int>{2, 2, 1, 1, 1, 1, 1}));
     QCOMPARE(m.FieldValue(QStringLiteral("DateRange")).toString(), QStringLiteral("01/03/2026 - 31/03/2026"));
     QCOMPARE(m.FieldValue(QStringLiteral("StuName")).toString(), QStringLiteral("Murid K1"));
     // K2 from the 16th: 12 school days, none absent; his line of the 9th counted as a mark.
@@ -68,6 +79,8 @@
     // K3 up to and including his quit date on Friday the 13th: 10 school days.
     QVERIFY(Seek(m, QStringLiteral("StuID"), QStringLiteral("K3")));
     QCOMPARE(Int(m, "Hadir"), 10);
+    // His line of the 17th is counted as a mark, though it takes no attendance.
+    QCOMPARE(Int(m, "Sakit"), 1);
   }
 
   // A weekend alone has no school day: Hadir is 0, and a line stored on a day the school days
@@ -81,6 +94,48 @@
     QCOMPARE(Int(*data.Master(), "Hadir"), 0);
     QCOMPARE(Int(*data.Master(), "Sakit"), 0);
     f.exec(QStringLiteral("DELETE FROM AbsentD WHERE AbsDate = ?"), {QDate(2026, 3, 7)});
+  }
+
+  // A single line for a student who has no other: counted in one column alone, and a day less
+  // of the 22 only when the mark is an absence.
+  void markAlone_data() {
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("hadir");
+    QTest::newRow("sick") << "S" << "Sakit" << 21;
+    QTest::newRow("absent B") << "B" << "TkHd" << 21;
+    QTest::newRow("absent 0") << "0" << "TkHd" << 21;
+    QTest::newRow("representing the school") << "W" << "WkSk" << 22;
+    QTest::newRow("with permission") << "K" << "Benar" << 22;
+    QTest::newRow("late") << "L" << "Lewat" << 22;
+    QTest::newRow("on leave") << "C" << "Rehat" << 21;
+    QTest::newRow("truant") << "P" << "Ponte" << 22;
+  }
+  void markAlone() {
+    QFETCH(QString, mark);
+    QFETCH(QString, column);
+    const attrep::Fixture f{main()};
+    const QDate day(2026, 3, 18);
+    f.mark(QStringLiteral("2C"), day, QStringLiteral("K5"), mark);
+    TStuAbsAnData data(main());
+    data.Build({QStringLiteral("2C"), QStringLiteral("2C"), kFrom, kTo});
+    // Deleted before the checks, so that a failed row leaves no line to the next one.
+    f.exec(QStringLiteral("DELETE FROM AbsentD WHERE AbsDate = ?"), {day});
+    QVERIFY(Seek(*data.Master(), QStringLiteral("StuID"), QStringLiteral("K5")));
+    QList<int> expected;
+    for (const char* name : kMarkColumns) expected << (column == QLatin1String(name) ? 1 : 0);
+    QCOMPARE(MarkCounts(*data.Master()), expected);
+    QTEST(Int(*data.Master(), "Hadir"), "hadir");
+  }
+
+  // The first and the last day belong to the span: K1 is sick on the 3rd and truant on the 4th;
+  // his lines of the 2nd and from the 5th on are left out.
+  void spanBounds() {
+    TStuAbsAnData data(main());
+    data.Build({QStringLiteral("2A"), QStringLiteral("2A"), QDate(2026, 3, 3), QDate(2026, 3, 4)});
+    QVERIFY(Seek(*data.Master(), QStringLiteral("StuID"), QStringLiteral("K1")));
+    QCOMPARE(MarkCounts(*data.Master()), (QList<int>{1, 0, 0, 0, 0, 0, 1}));
+    QCOMPARE(Int(*data.Master(), "Hadir"), 1);
   }
 
   void rangeMessages_data() {
